PauseBGM and ResumeBGM do not bring the music back as it was. Music started at a pitch other than 1 comes back at pitch 1, and a volume fade keeps running while the entry is held, so it can finish before anyone hears it.

Resuming should give each paused entry the pitch it had, and a fade on a paused, still playing entry should wait and then continue from where it was. ResumeBGM should also leave alone an entry whose pitch is not zero, including when no pause came before. Otherwise a pause audibly changes the music.

PauseBGM holds the music by setting the pitch of each live entry to 0, and ResumeBGM sets the pitch of each live entry to 1. The value 1 is a guess, because nothing records what the pitch was before the zero went in. PlayBGM takes a pitch argument and applies it with SetPitch, so an entry can easily be running at something else when the pause arrives.

A simple sequence shows the loss. After PlayBGM(0, 1.2f) the entry runs at 1.2. PauseBGM sets it to 0, and ResumeBGM then sets it to 1, so the track comes back slower and lower than the caller asked for. With the new lines PauseBGM records 1.2 before it writes the 0, and ResumeBGM writes 1.2 back.

The lobby menu starts entry 0 at pitch 1.0f, so that caller gets the same result as today. The difference appears only for music started at another pitch, or for an entry whose pitch is changed through the AudioSource pointer that AddBgmAudioClip returns.

The second loss is in the fade. FadeRoutine adds Time::DeltaTime() to elapsed on each pass and sets the volume from it, with no regard to whether the entry is held. A pause through the pitch does not touch the world's clock, so the fade goes on while the music stands still.

Take FadeBgm(0, 0.0f, 2.0f) on an entry playing at volume 1.0, with PauseBGM called after about 0.5 s. The volume is then about 0.75. If the pause lasts ten seconds, the present loop reaches 0 during it, and ResumeBGM brings back a silent track. With the new lines the volume is still about 0.75 at the resume, and the remaining 1.5 s of the fade are heard.

Both losses come from the same gap: the pause leaves no trace of itself. I therefore keep one record per paused entry, made of a handle to the source and its pitch. The pitch answers the first problem, and the existence of the record tells the fade that the zero pitch is a pause and not a pitch that someone chose.

The records live in the unnamed namespace of this source file, because the class declaration does not need to change for something only these functions use. I make the list a WorldLocal, as the class does with _bgmAudioSourceList. A plain static would let a pause in one world show up in another world of the same process. Records refer to sources by Handle and not by index, since RemoveBgmAudioClip makes indices start again at 0.

I considered switching to AudioSource::Pause and UnPause, which would leave the pitch untouched. That would change what a paused entry looks like from outside: its pitch would no longer be 0, and whether IsPlaying stays true for it would have to be checked. PlayBGM relies on IsPlaying to ignore a request for the current track, so I keep the zero pitch and only remember what it replaces.

A repeated PauseBGM must not lose the saved value. The second call finds the pitch already at 0 and skips the entry, so the record still says 1.2. If someone has set a nonzero pitch by hand in the meantime, the old record is dropped and the current pitch is recorded instead.

ResumeBGM now acts only on live entries whose pitch is 0. An entry with a record gets its recorded pitch, and one at 0 without a record gets 1, as it does today. An entry that is already running keeps its pitch, so calling ResumeBGM without a pause no longer resets a track from 1.2 to 1. This is a visible difference, and it also protects a track that PlayBGM starts while other entries are paused.

PlayBGM has to end the pause for the entry it starts. If the entry was paused, then stopped, and is now started at 1.5, the earlier record no longer describes it, so I drop the record just before SetPitch. A request for an entry that is still playing under a pause returns before that point, so it stays held and keeps its record. RemoveBgmAudioClip empties the records together with the list.

The fade waits only under three conditions: the entry is still playing, its pitch is 0, and it has a record. The first condition matters when the music is stopped during a pause. If the fade waited there too, it could stay suspended for a long time and then pull down the volume of a later PlayBGM. A stopped entry therefore lets its fade run on, just as it does now.

While the fade waits, the whole step is skipped, including the SetVolume call, and the routine still suspends with NextFrame. The liveness test after the suspension stays where it is, so an entry destroyed during the pause still ends the routine. A fade with duration 0 never enters the loop, so a pause does not delay it. The comment on FadeBgm needs a sentence about the waiting, and the comment on PauseBGM, which promises a pitch of 1, has to be rewritten.

Tests should pin down that 1.2 survives a pause and a resume, also when PauseBGM is called twice, and that ResumeBGM alone leaves 1.2 in place. For the fade, a test should run frames during a pause, check that the volume does not move, and then check that it reaches the target after the resume. One more case should stop the music while it is paused, start the entry again at another pitch, and check that this pitch survives ResumeBGM.

@@ -1,11 +1,14 @@
 // AudioManager: music entries and named sources.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldLocal.h"
 #include "game/app/shell/AudioManager.h"
 
 namespace {
@@ -13,6 +16,35 @@
 // Start of the linear falloff for sources attached to a parent object; the fixed-position variant
 // does not use it.
 constexpr float kNearDistance = 5.0f;  // world units, positional named sources
+
+// A music entry held by PauseBGM, and the pitch that ResumeBGM gives back to it.
+struct PausedBgm {
+  engine::Handle<engine::AudioSource> _source;
+  float _pitch = 1.0f;
+};
+
+// At most one record per entry. It belongs to the world, like the music list, so a pause in one
+// world does not show in another.
+engine::WorldLocal<std::vector<PausedBgm>> pausedBgmEntries;
+
+// Null when PauseBGM does not hold the source. The pointer is good until the records change.
+const PausedBgm* FindPausedBgm(const engine::Handle<engine::AudioSource>& source) {
+  auto found = std::find_if(pausedBgmEntries.begin(), pausedBgmEntries.end(),
+                            [&source](const PausedBgm& paused) { return paused._source == source; });
+  return found == pausedBgmEntries.end() ? nullptr : &*found;
+}
+
+void ForgetPausedBgm(const engine::Handle<engine::AudioSource>& source) {
+  std::erase_if(*pausedBgmEntries,
+                [&source](const PausedBgm& paused) { return paused._source == source; });
+}
+
+// True while a playing entry stands still because of PauseBGM. An entry stopped during the pause
+// does not count, and neither does one that was given a new pitch by hand. The source must be
+// live.
+bool IsHeldByPause(const engine::Handle<engine::AudioSource>& source) {
+  return source->IsPlaying() && source->GetPitch() == 0 && FindPausedBgm(source);
+}
 
 void LogMissingClip(std::string_view key) {
   engine::Log::Info("key : " + std::string(key) + "\tAudioClip is null");
@@ -48,6 +80,8 @@
     if (*entry) engine::Destroy(&(*entry)->GetGameObject());
   }
   _bgmAudioSourceList->clear();
+  // The records name the entries just removed.
+  pausedBgmEntries->clear();
 }
 
 // Common check for callers that take an index. With three entries 0 to 2 are in range; -1, 3 and a
@@ -68,6 +102,8 @@
   engine::AudioSource* entry = BgmEntry(index);
   if (!entry || entry->IsPlaying()) return;
   StopBGM();
+  // A start ends the pause for this entry: the pitch recorded before no longer describes it.
+  ForgetPausedBgm(entry);
   entry->SetPitch(pitch);
   entry->SetVolume(_bgmVolume);
   entry->SetMute(IsBgmMute());
@@ -81,18 +117,29 @@
   }
 }
 
-// Pauses through the pitch instead of Stop: zero on every live entry, until ResumeBGM sets it to
-// 1.
+// Pauses through the pitch instead of Stop: zero on every live entry, until ResumeBGM gives back
+// the pitch recorded here. An entry already at zero is skipped, so a second pause does not replace
+// the recorded pitch with zero.
 void AudioManager::PauseBGM() {
   for (auto& entry : _bgmAudioSourceList) {
-    if (entry) entry->SetPitch(0);
-  }
-}
-
+    if (!entry || entry->GetPitch() == 0) continue;
+    // A record can still be there if the pitch was changed by hand during an earlier pause.
+    ForgetPausedBgm(entry);
+    pausedBgmEntries->push_back(PausedBgm{entry, entry->GetPitch()});
+    entry->SetPitch(0);
+  }
+}
+
+// Only entries at pitch zero are touched. One that runs, because it was started during the pause
+// or because there was no pause, keeps its pitch. An entry at zero without a record gets the
+// normal pitch of 1.
 void AudioManager::ResumeBGM() {
   for (auto& entry : _bgmAudioSourceList) {
-    if (entry) entry->SetPitch(1);
-  }
+    if (!entry || entry->GetPitch() != 0) continue;
+    const PausedBgm* paused = FindPausedBgm(entry);
+    entry->SetPitch(paused ? paused->_pitch : 1.0f);
+  }
+  pausedBgmEntries->clear();
 }
 
 // The value is stored as well as applied, because PlayBGM and PlayBgmWithFadeIn read it when they
@@ -112,7 +159,8 @@
 }
 
 // The index is checked here because FadeRoutine reads the list with no range check. The fade runs
-// from the entry's current volume and neither starts nor stops playback.
+// from the entry's current volume and neither starts nor stops playback. While PauseBGM holds the
+// playing entry the fade waits, and it goes on from the same volume after ResumeBGM.
 void AudioManager::FadeBgm(int index, float targetVolume, float fadeOutDuration) {
   if (!BgmEntry(index)) return;
   StartCoroutine(FadeRoutine(BgmFadeInfo{index, fadeOutDuration}, targetVolume), "FadeBgm");
@@ -139,11 +187,14 @@
   if (!entry) co_return;
   const float startVolume = entry->GetVolume();
   for (float elapsed = 0; elapsed < fade._duration;) {
-    elapsed += engine::Time::DeltaTime();
-    // The last frame usually overshoots: 2.1 s of a 2 s fade would be 1.05 and carry the volume
-    // past the target without the limit.
-    float fraction = std::min(elapsed / fade._duration, 1.0f);
-    entry->SetVolume(startVolume + (targetVolume - startVolume) * fraction);
+    // Time spent in a music pause does not count, otherwise the fade would run out unheard.
+    if (!IsHeldByPause(entry)) {
+      elapsed += engine::Time::DeltaTime();
+      // The last frame usually overshoots: 2.1 s of a 2 s fade would be 1.05 and carry the volume
+      // past the target without the limit.
+      float fraction = std::min(elapsed / fade._duration, 1.0f);
+      entry->SetVolume(startVolume + (targetVolume - startVolume) * fraction);
+    }
     co_await engine::NextFrame();
     // Must follow the suspension directly, before the loop or the final line touches the source
     // again.
